When the run loses coins, the red flash and the camera shake look the same whatever the loss. Losing 60 coins feels just like losing 5, and only the floating number tells them apart, which is easy to miss at speed. Let a heavier loss flash and shake harder. Losses of up to 15 coins should look as they do now. Above that the effect should grow evenly, reaching double the flash opacity and double the shake offset at 45 coins, and no more beyond that. How long the effects last should not change. The thresholds and the maximum should be adjustable by name at run time.

`HitFeedback::Show` receives the number of coins lost and, once past its check for zero or less, uses it for one thing, the label text. Before that it resets `age_` to zero, and afterwards it shows the label and the tint. The amount is not kept anywhere in a form that `Update` can use, so the flash and the shake depend only on the age of the hit and on fixed peaks.

Those peaks are visible in the two formulas. The tint's alpha is `flashAlpha * (1.0f - k)`, and the shake amplitude is `shakeMetres * (1.0f - k)`. With the defaults of 0.35 and 0.12 m, a loss of 5 coins and a loss of 60 coins give identical frames, apart from the digits on the label. The need is therefore a single factor, set when the hit happens and applied to both peaks while it plays.

The factor has to survive from `Show` to the later frames, so it needs a place to live. A private member of `HitFeedback` would be the obvious one, but the class is declared in its header and I want to keep this change inside the implementation file. A file-level static would be shared by all instances and would outlive a scene. Reading the amount back out of the label text would tie the effect to a display string. I prefer a small component, `HitStrength`, which sits on the same canvas object and is looked up with `GetComponent`, the way this file already finds a `RectTransform` or a `CanvasGroup`.

This also gives a natural fallback. A `HitFeedback` that is put on an object by hand, without the companion component, finds nothing and uses a strength of 1, which is exactly the present formula. `BuildHitFeedback` adds the component, so scene 3, which builds its feedback through that function, gets the new behaviour without any change to its call. The signature and the returned pointer stay as they are.

For the curve I use two thresholds and a maximum. Up to `usualCoins`, 15 by default, the strength is 1. From there it rises linearly to `maxStrength`, 2 by default, at `heavyCoins`, 45 by default, and then it stays flat. I do not weaken small hits below the present level: the player still paid for them, and the current flash and shake are the baseline that the scene is presumably tuned for. A cap is necessary because an uncapped factor would move the camera by an absurd distance after a very large loss.

Take the flash 0.05 s after a hit, with the default `flashSeconds` of 0.25, so that `k` is 0.2. Today the alpha is 0.35 times 0.8, which is 0.28, for any loss. With the strength applied, a loss of 15 still gives 0.28. A loss of 30 has strength 1.5 and gives 0.42, while a loss of 45 or of 60 has strength 2 and gives 0.56.

The shake behaves in the same way. At 0.15 s, with the default `shakeSeconds` of 0.3, `k` is 0.5 and the amplitude today is 0.06 m. It stays at 0.06 m for a loss of 15 and becomes 0.12 m for a loss of 45. The two sine terms are untouched, so the wobble keeps its frequency and remains free of random draws. Because the strength multiplies a term that falls to zero when `k` reaches 1, the camera returns to `shake_rest_` at the same moment as before.

I leave the durations alone on purpose. A longer effect for heavy hits would mean that the scaled lengths also had to agree with the point where the age goes idle, and a mismatch there could leave the camera off its rest position. Scaling only the peaks avoids that risk. I also leave the label's size unchanged, because the text already states the loss and a larger font might not fit its box.

A hit that arrives during an earlier one already restarts the effects and replaces the number. The strength should follow the same rule: `Show` measures the new loss and overwrites the old value, so the flash always matches the number on screen. Calls with zero or negative coins return before this point, so they cannot disturb the strength of a hit that is still playing. The comment in `Show` has to mention the strength as well as the number.

Since the settings are registered by name, they can be set to awkward values. If `heavyCoins` is not above `usualCoins`, the span falls back to 1e-3, and the strength becomes a step just above `usualCoins` instead of a division by zero. A `maxStrength` below 1 is treated as 1, so a heavy hit never becomes weaker than a light one and the alpha cannot turn negative. The product of `flashAlpha` and the strength is limited to 1 before the fade is applied. Otherwise a large maximum would hold the screen at full red for part of the flash instead of fading from the first frame.

Besides the three settings, I register the current strength as a read-only property. A scenario can then call `Show` by name and read the result directly, without deducing it from a pixel or a camera offset. Setting `maxStrength` to 1 turns the scaling off for anyone who prefers uniform hits.

A test should pin down the values at the bounds: strength 1 for losses of 1 and 15, 1.5 for 30, and 2 for 45 and 60. It should also show a loss of 60 followed by a loss of 5 and expect the strength to drop back to 1. At the frame level, it is worth checking that the tint is hidden and that the shaken object is back at its rest position after a heavy hit, and that a `HitFeedback` without the companion component gives the present alpha and offset.

@@ -1,9 +1,10 @@
 /*
  * Turns changes in the run's counters into short effects, each driven by an age that grows per
  * frame. HitFeedback watches the coin count, and a drop restarts one age shared by the number, the
- * red tint and the camera shake, each scaled to its own length. FadeIn keeps a separate age on
- * unscaled time, so it still runs while the game is paused. BuildHitFeedback makes the canvas and
- * connects the parts that HitFeedback then animates.
+ * red tint and the camera shake, each scaled to its own length. HitStrength makes the tint and the
+ * shake stronger when the loss is heavy. FadeIn keeps a separate age on unscaled time, so it still
+ * runs while the game is paused. BuildHitFeedback makes the canvas and connects the parts that
+ * HitFeedback then animates.
  */
 #include "scenes/endless_scene_feel.h"
 
@@ -27,6 +28,33 @@
 
 namespace rk {
 
+namespace {
+
+// How hard the last hit lands, from the coins it cost. HitFeedback looks for it on its own object and
+// multiplies the peaks of the tint and the shake by it; without one, every hit has strength 1.
+class HitStrength : public Component {
+ public:
+  float usualCoins = 15.0f;  // a loss of up to this many coins has strength 1
+  float heavyCoins = 45.0f;  // a loss of this many coins or more has strength `maxStrength`
+  float maxStrength = 2.0f;  // 1 makes all hits alike; lower values count as 1
+
+  // Sets the strength for a loss of `coins`; between the two bounds it grows evenly.
+  void Measure(int coins) {
+    // With heavyCoins at or below usualCoins the growth becomes a step just above usualCoins.
+    const float span = std::max(heavyCoins - usualCoins, 1e-3f);
+    const float k = std::clamp((static_cast<float>(coins) - usualCoins) / span, 0.0f, 1.0f);
+    strength_ = 1.0f + (std::max(maxStrength, 1.0f) - 1.0f) * k;
+  }
+
+  // Of the last measured hit; 1 before the first.
+  float strength() const { return strength_; }
+
+ private:
+  float strength_ = 1.0f;
+};
+
+}  // namespace
+
 void HitFeedback::Start() {
   last_coins_ = Endlessgameplaymanger::coins;
   // The shake writes this rest position plus an offset, so offsets never add up over frames or
@@ -38,9 +66,10 @@
 
 void HitFeedback::Show(int coins) {
   if (coins <= 0) return;
-  // A hit during an earlier one restarts all three effects, and its number replaces the old one
-  // instead of adding to it.
+  // A hit during an earlier one restarts all three effects, and its number and strength replace the
+  // old ones instead of adding to them.
   age_ = 0.0f;
+  if (HitStrength* h = GetComponent<HitStrength>()) h->Measure(coins);
   if (Text* t = label.get()) {
     t->text = "-" + std::to_string(coins);
     t->gameObject().SetActive(true);
@@ -78,17 +107,23 @@
     t->color = c;
     if (k >= 1.0f) t->gameObject().SetActive(false);
   }
+  // flashAlpha and shakeMetres are the peaks of a usual hit; a heavy one multiplies both.
+  float strength = 1.0f;
+  if (const HitStrength* h = GetComponent<HitStrength>()) strength = h->strength();
   if (Image* f = flash.get()) {
     const float k = std::clamp(age_ / std::max(flashSeconds, 1e-3f), 0.0f, 1.0f);
+    // Limited before the fade, so that a strong flash still fades from its first frame.
+    const float peak = std::min(flashAlpha * strength, 1.0f);
     Rgba c = f->color;
-    c.a = flashAlpha * (1.0f - k);
+    c.a = peak * (1.0f - k);
     f->color = c;
     if (k >= 1.0f) f->gameObject().SetActive(false);
   }
   if (GameObject* s = shaken.get()) {
     const float k = std::clamp(age_ / std::max(shakeSeconds, 1e-3f), 0.0f, 1.0f);
     // A quick wobble (about 9 Hz across, 7 Hz up) that dies away; no random draw, so runs replay alike.
-    const float amp = shakeMetres * (1.0f - k);
+    // The strength widens the wobble but does not lengthen it: the camera is at rest again at k = 1.
+    const float amp = shakeMetres * strength * (1.0f - k);
     s->transform().setLocalPosition(
         shake_rest_ + glm::vec3(std::sin(age_ * 57.0f) * amp, std::sin(age_ * 44.0f) * amp, 0.0f));
   }
@@ -124,6 +159,13 @@
   r.field("flashSeconds", &HitFeedback::flashSeconds);
   r.field("shakeSeconds", &HitFeedback::shakeSeconds);
   r.op("Show", &HitFeedback::Show);
+}
+
+RK_REGISTER(HitStrength) {
+  r.field("usualCoins", &HitStrength::usualCoins);
+  r.field("heavyCoins", &HitStrength::heavyCoins);
+  r.field("maxStrength", &HitStrength::maxStrength);
+  r.property("strength", [](const HitStrength& h) { return h.strength(); });
 }
 
 RK_REGISTER(FadeIn) {
@@ -143,6 +185,8 @@
                           Rgba::FromBytes(255, 70, 50));
   label->bold = true;
   label->raycastTarget = false;
+  // On the same object as HitFeedback, which looks for it there.
+  canvas->AddComponent<HitStrength>();
   HitFeedback* hit = canvas->AddComponent<HitFeedback>();
   hit->label = label;
   hit->flash = tint;
